The target directory dialog does not treat a forward slash as a path separator, although Windows accepts one. A typed "C:/" is not recognised as a bare drive, a lone "/" is not refused the way a lone backslash is, and "C:/work/" keeps its final slash. A target written with forward slashes does not match the drive and folder nodes of the tree. Forward slashes should be accepted in typed text, in targets looked up in the tree and in paths given for new nodes. Typed text and node paths should come out with backslashes.

The path rules here know one separator. `check_typed_target` trims the text and compares it with a single backslash. It then strips a trailing character when `ends_with_backslash` says so. `add_directory_node` uses the same test to decide whether a backslash is still to be added, and `is_path_prefix` folds ASCII case and nothing else. A path with forward slashes is ordinary input on Windows, yet each of these places reads '/' as a plain name character.

The typed text shows the problem most directly. For "C:/" the present code gets length 3, finds no lone backslash and no trailing backslash, and leaves the text at three characters. The bare-drive rule wants two characters with ':' second, so "C:/" misses it and is classed as a directory to create. With the new lines the text becomes "C:\" first, the trailing backslash is stripped, and the remaining "C:" has length 2, so it counts as a bare drive. Likewise "C:/work/" comes back as "C:\work", where today it keeps its final slash and the caller appends a backslash behind it.

The tree lookup has the same gap. Comparing the node path "C:\" with the target "C:/work\", `is_path_prefix` accepts 'C' and ':' and then fails at index 2, because '\\' is not '/'. The declared contract of `find_target_node` is to return null when no drive is a prefix, so such a target selects no node at all. Once both separators fold to the same character, index 2 matches, the node path ends there, and the function returns true.

I could make `check_typed_target` the one place that converts and leave the comparison alone. That would cover the OK button, but a target can probably also reach the lookup from the /t switch, whose value is documented as passed on as given. I still have to check what happens to it on the way. Folding inside `is_path_prefix` is cheap and does not depend on the answer. The function takes const strings, so it should compare tolerantly and not rewrite a copy.

For text that is stored or handed back I prefer conversion to tolerance. `check_typed_target` already works in place, and replacing '/' by '\\' never changes the length, so the buffer and the length variable stay valid. The caller then has one spelling to create, display and look up. Returning the right kind while leaving mixed separators in the text would only move the problem to the dialog.

`add_directory_node` needs the same treatment, because a node path is documented as always ending with a backslash. Given "C:/", it computes a `full_length` of 4 today and stores "C:/\". With a test that accepts either separator, `full_length` is 3, and the copied path is converted to "C:\" inside the node. The input stays untouched, since the conversion runs on the node's own buffer. The dialog probably passes only paths with backslashes here, so this mainly keeps the three functions consistent. I leave `ends_with_backslash` as it is and put a separate `ends_with_separator` beside it, so that its other users keep their exact meaning.

One detail in `check_typed_target` matters. `normalize_spaces` is documented to return 0 for a null pointer, and the present condition short-circuits on `length == 0` before `strcmp` touches the text. The conversion loop dereferences its argument, so it must not run before that test. I therefore split the condition: the empty result returns `invalid` first, then the separators are converted, and then the lone backslash is compared. A lone "/" now reaches that comparison as a backslash and is invalid too.

The text is in an ANSI code page, so a byte-wise replacement deserves a thought. In double-byte code pages a backslash byte can be the second half of a character, but trail bytes start at 0x30 or higher, and '/' is 0x2F. Replacing that byte therefore cannot damage a character. I record this next to the helper, because the reverse conversion would not be safe in the same way.

The length limit gets slightly more accurate at its edge. A typed text of 259 characters that ends with '/' is refused today, because the slash is not stripped and `length + 1` is 260. Now the slash is stripped like a backslash, 258 characters remain, and the result with its backslash fits in 259. The checks themselves do not change, and text without any '/' takes the same decisions as before.

Tests should pin both the returned kind and the resulting text for "C:/", "/", "C:/work/" and a mixed "C:\a/b". The 259-character case with a final slash belongs there too. For the comparison, "C:\" against "c:/work\" should be true, while "C:\foo\" against "C:/foobar/" must stay false, because the separator after the folder name still has to match. A node made from "C:/" should hold "C:\", and a lookup of "C:/work/" should return the same node as the spelling with backslashes.

@@ -5,6 +5,9 @@
  * find_target_node walks from the drive list down through matching prefixes, calling its callback
  * on each node before descending so that its children exist. check_typed_target trims the text
  * with normalize_spaces before judging it.
+ * Paths may come in with '/' as well as with backslashes. Node paths and the typed text are
+ * converted to backslashes, and is_path_prefix takes the two for the same character, so that a
+ * target such as "C:/work\" still finds its nodes.
  */
 #include "core/view/directory_tree.h"
 
@@ -28,6 +31,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The form in which two path characters are compared: ASCII letters in lower case, and either
+// separator as a backslash.
+char fold_path_char(char c) {
+    return is_separator(c) ? '\\' : ascii_lower(c);
+}
+
+// Turns every '/' of a path into a backslash, in place; the length stays the same. The trail
+// bytes of the double-byte ANSI code pages start at 0x30 or higher, so a '/' byte (0x2F) is
+// never half of another character.
+void use_backslashes(char* path) {
+    for (; *path != 0; ++path) {
+        if (*path == '/') *path = '\\';
+    }
+}
+
+bool ends_with_separator(const char* text, std::size_t length) {
+    return length > 0 && is_separator(text[length - 1]);
+}
+
 bool ends_with_backslash(const char* text, std::size_t length) {
     return length > 0 && text[length - 1] == '\\';
 }
@@ -37,12 +63,14 @@
 directory_node* add_directory_node(directory_node*& drives, directory_node* parent, const char* path) {
     const std::size_t length = std::strlen(path);
     // full_length counts the backslash still to be added: "c:" has length 2 and full_length 3, and
-    // a drive made from it becomes "C:\".
-    const std::size_t full_length = ends_with_backslash(path, length) ? length : length + 1;
+    // a drive made from it becomes "C:\". A final '/' is turned into that backslash, so "c:/" has
+    // length 3 and full_length 3.
+    const std::size_t full_length = ends_with_separator(path, length) ? length : length + 1;
     if (length == 0 || full_length > max_path_length) return nullptr;
     directory_node* node = new directory_node;
     std::memcpy(node->path, path, length);
     node->path[length] = 0;
+    use_backslashes(node->path);
     if (full_length != length) {
         node->path[length] = '\\';
         node->path[length + 1] = 0;
@@ -109,7 +137,9 @@
     // The check of target's terminator stops the loop, so a node path longer than the target is no
     // prefix and target is never read past its end.
     for (std::size_t i = 0; node_path[i] != 0; ++i) {
-        if (target[i] == 0 || ascii_lower(node_path[i]) != ascii_lower(target[i])) return false;
+        // Case and the choice of separator are folded: "C:\" is a prefix of "c:/work/" too. Both
+        // separators are one character, so the positions in the two paths stay in step.
+        if (target[i] == 0 || fold_path_char(node_path[i]) != fold_path_char(target[i])) return false;
     }
     return true;
 }
@@ -139,9 +169,14 @@
 
 typed_target_kind check_typed_target(char* text) {
     std::size_t length = normalize_spaces(text);
-    if (length == 0 || std::strcmp(text, "\\") == 0) return typed_target_kind::invalid;
-    // "C:\" and "C:" both come out as two characters. In the next check, length + 1 counts the
-    // backslash the caller appends, so at most 258 characters remain.
+    // Length 0 also stands for a null text, which must not reach use_backslashes.
+    if (length == 0) return typed_target_kind::invalid;
+    // From here on "C:/work/" is judged as "C:\work\" and a lone '/' as a lone backslash. The
+    // caller gets the text back in this form.
+    use_backslashes(text);
+    if (std::strcmp(text, "\\") == 0) return typed_target_kind::invalid;
+    // "C:\", "C:/" and "C:" all come out as two characters. In the next check, length + 1 counts
+    // the backslash the caller appends, so at most 258 characters remain.
     if (ends_with_backslash(text, length)) text[--length] = 0;
     if (length + 1 > max_path_length) return typed_target_kind::too_long;
     // Any two characters with ':' second count as a bare drive.
